Describing an option to the player takes work in two unconnected places today. The option table says what an option does, while its help entry is typed separately inside HelpText with its columns aligned by hand, and nothing notices when an option has no entry. The synopsis also exists twice, in UsageLine and at the top of HelpText. Make each option in the table carry its own description, let the help list those options from the table with the columns aligned automatically, and keep one copy of the synopsis. The printed usage and help texts must stay exactly as they are, byte for byte.

The option table is meant to be the place where an option is defined, but it holds only half of the definition. A row has the names, the takesValue flag and the function that records the option, and the comment above the table admits that a new option is "a row here and a line of HelpText". The second half is a hand-typed entry inside a long raw literal far below, and nothing connects the two. A row without an entry compiles, parses correctly and leaves the player with an undocumented option.

The synopsis has the same weakness in a plainer form. UsageLine returns it as a string literal, and HelpText opens with a second copy typed into its raw literal. The comment on UsageLine says that a change to one has to be made in the other. The program prints UsageLine to stderr and HelpText to stdout, so if the copies drift apart, the player gets two different answers about how to start the program.

The synopsis is easy to settle, because UsageLine already ends with a line break and matches the opening of HelpText line for line. HelpText can therefore begin with std::string(UsageLine()) and go on with the sentence that says what the program does. That conversion also gives me the std::string that the following + operators need, which is the job the wrapped raw literal does now.

For the entries, I put the description into the row. Option gets three more fields, which are section, operands and help, and I place them before apply on purpose. The rows are initialised by position, so a row that leaves these fields out puts its lambda where a Section is expected and does not compile. The author of a new option then has to face the description while writing the row.

I could store each entry in its row exactly as it is printed, with names and indentation included. That would be less code, but the row would spell its own name twice and the columns would still be aligned by hand. Instead, the row holds only the description, with a line break where the printed text has one, and AppendHelp builds the heading from shortName, longName and operands. A renamed option then appears under its new name in its own heading without further work.

The present layout follows a simple rule that I can state in code. Descriptions start after 14 columns. If the heading is shorter than that, spaces fill the gap, and otherwise the description starts on the next line, indented by 14 spaces. Continuation lines get the same indentation. All ten entries that belong to rows obey this rule, so generating them reproduces the text as it stands.

The heading has to be measured in characters and not in bytes, and --save shows why. Its heading is two spaces, "--save", a space and "ФАЙЛ", which makes 13 columns, so one space follows and the description begins on the same line, as it does today. In UTF-8 the four Cyrillic letters take eight bytes, so size() would give 17 and push the description onto its own line. Columns therefore counts only the bytes that begin a character, which is enough because each character in these headings is one column wide.

The heading for --restore with "ФАЙЛ" is the opposite case. It takes 16 columns, so AppendHelp writes a line break and 14 spaces before "начать с сохранённой игры", which is what the hand-typed entry has. The boundary itself is covered too: a heading of exactly 14 columns goes on a line of its own, because otherwise no space would separate it from the description. No present heading has that width, and --overwrite comes closest together with --save, at 13 columns.

Operands need a field of their own and cannot be derived from takesValue. For --save and --restore the word after the name is the option's value, but --convert is printed with "ИЗ КУДА" although its takesValue is false, since those two are ordinary file arguments. Deriving the heading from the flag would lose them. The parser has no use for operands, and the comment on the field says that it is for the help alone.

The order of the entries is the reason for Section. The table starts with --help and --version, while the help prints them near its end, after --map, --coverage and --explore. Those three have no row in the table, and I assume that they are handled before this parser is reached, which would still have to be checked. Giving them rows would make FindOption accept them and so change what the parser does. I leave their entries as literal text and let SectionHelp print the Game rows before them and the Program rows after them.

I also consider splitting the sections by what apply returns, since --help and --version are the two rows that return true. That is known only by calling the function, which is no way to lay out a text. Reordering the table does not help either, because literal text has to stand between the two groups in any case. A small enum in the row is plain to read, and within each section the order of the table is already the order of the printed entries.

Parsing does not change. The names, the takesValue flags and the bodies of the lambdas stay as they are, and FindOption does not look at the new fields. The table remains constexpr, because an enum and string views of literals are as usable in constant expressions as what a row holds now. The descriptions become ordinary literals with \n, so the quotation marks in the entries for --check, --convert and --save need a backslash.

Several comments would become false and have to follow. The advice above the table must say that the description is part of the row and that the synopsis in UsageLine is still written by hand. The comment on UsageLine should say that HelpText starts with this text, so a change reaches both. The remark about hand-aligned columns now holds only for the literal part of HelpText, and its entries have to keep to kHelpColumn, so the constant's comment mentions that.

The property to test is that the output is identical. Comparing HelpText for a fixed playerPage with the complete text it gives today would pin down the spacing, the order and the blank lines together. Two narrower checks would stay useful as the wording changes: that HelpText starts with UsageLine(), and that the help holds "  --save ФАЙЛ сохранить" on one line while "  --restore ФАЙЛ" is followed by a line break. The second one fails at once if somebody replaces the character count with a byte count.

@@ -5,9 +5,12 @@
  * combinations and file counts judged, so the order of the options does not matter, except that
  * help and version end the walk at once. The action stays UsageError until every check has passed,
  * so an early return with an error text needs no further marking.
+ * The same row also describes its option to the player, and HelpText lists the options from those
+ * rows.
  */
 #include "term/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/game_file.h"
@@ -38,6 +41,13 @@
   bool convert = false;
 };
 
+// The part of HelpText that lists an option. Between the two parts stand the entries that have no
+// row in the table.
+enum class Section {
+  Game,     // what to do with the game's file
+  Program,  // about the program itself
+};
+
 // One row of the option table. Its function is a plain pointer, to which a lambda without captures
 // converts, so the whole table can be constexpr; everything a row changes must therefore come in
 // through `given`.
@@ -45,52 +55,84 @@
   std::string_view shortName;  // empty when the option has none
   std::string_view longName;
   bool takesValue;  // the next argument (or what follows "=") is the option's value
+  Section section;
+  // What the help shows after the name; for the help alone, since the files of --convert are shown
+  // here too and are not its value. Empty when there is nothing to show.
+  std::string_view operands;
+  // The description, broken into lines by "\n" but not indented, without a break at the end.
+  std::string_view help;
   // Applies the option; true when the command line is complete with it (help, version).
   bool (*apply)(Given& given, std::string_view value);
 };
 
-// Every option the player can give. A new one is a row here and a line of HelpText.
+// Every option the player can give. A new one is a row here, which brings its own entry in the
+// help; only the synopsis in UsageLine has to be extended by hand. Within a section the help keeps
+// the order of the rows.
 constexpr std::array kOptions = {
-    Option{"-h", "--help", false,
+    Option{"-h", "--help", false, Section::Program, "",
+           "показать эту справку и выйти",
            [](Given& given, std::string_view) {
              // Returning true ends the parse here: in "--help --nonsense" the second argument is
              // never looked at, while in "--nonsense --help" the unknown option is reported first.
              given.line.action = CommandLine::Action::Help;
              return true;
            }},
-    Option{"", "--version", false,
+    Option{"", "--version", false, Section::Program, "",
+           "показать версию и выйти",
            [](Given& given, std::string_view) {
              given.line.action = CommandLine::Action::Version;
              return true;
            }},
-    Option{"", "--batch", false,
+    Option{"", "--batch", false, Section::Game, "",
+           "играть строки стандартного ввода как набранные команды; так бывает\n"
+           "всегда, когда стандартный ввод не терминал",
            [](Given& given, std::string_view) {
              given.line.batch = true;
              return false;
            }},
-    Option{"", "--check", false,
+    Option{"", "--check", false, Section::Game, "",
+           "проверить каждый сценарий, не играя его: по строке на находку в\n"
+           "стандартном выводе, \"ФАЙЛ:СТРОКА: warning: ТЕКСТ\"; код выхода 0, когда\n"
+           "все сценарии чисты, 1, когда что-то найдено или файл не читается,\n"
+           "2 при ошибке в параметрах",
            [](Given& given, std::string_view) {
              given.check = true;
              return false;
            }},
-    Option{"", "--convert", false,
+    Option{"", "--convert", false, Section::Game, "ИЗ КУДА",
+           "записать текст ИЗ в КУДА так, как игре нужен файл: Windows-1251,\n"
+           "концы строк CR LF; ИЗ может быть в UTF-8 (с меткой порядка байтов или\n"
+           "без), в UTF-16 с меткой или уже в Windows-1251, с концами строк LF, CR\n"
+           "или вперемешку; буква, которой нет в Windows-1251, - отказ с номером\n"
+           "строки и самой буквой (\"ИЗ:СТРОКА:ЗНАК: error: ТЕКСТ\" в стандартный\n"
+           "поток ошибок), и КУДА тогда не пишется; код выхода 0, когда записано,\n"
+           "1 при отказе",
            [](Given& given, std::string_view) {
              given.convert = true;
              return false;
            }},
-    Option{"", "--utf8", false,
+    Option{"", "--utf8", false, Section::Game, "",
+           "с --convert наоборот: файл игры ИЗ записать в КУДА в UTF-8 с концами\n"
+           "строк LF, для редактора, который знает только UTF-8",
            [](Given& given, std::string_view) {
              // Accepted here even without --convert, which may still follow; ParseCommandLine
              // tests for it after the last argument.
              given.line.toUtf8 = true;
              return false;
            }},
-    Option{"", "--overwrite", false,
+    Option{"", "--overwrite", false, Section::Game, "",
+           "с --convert разрешить КУДА быть тем же файлом, что ИЗ; без него файл\n"
+           "ИЗ никогда не переписывается",
            [](Given& given, std::string_view) {
              given.line.overwrite = true;
              return false;
            }},
-    Option{"", "--restore", true,
+    Option{"", "--restore", true, Section::Game, "ФАЙЛ",
+           "начать с сохранённой игры ФАЙЛ, а не с начала сценария: рассказ до\n"
+           "этого места выводится, как будто только что напечатан, а настройки\n"
+           "окна из сохранения - как сообщения; код выхода 1 и ничего не\n"
+           "играется, если ФАЙЛ не годная сохранённая игра этого сценария\n"
+           "(причина - в стандартном потоке ошибок)",
            [](Given& given, std::string_view file) {
              // The value is never empty here, so an empty `restore` can stand for "not given" in
              // the later checks; `save` works the same way. If the option is repeated, the last
@@ -98,12 +140,18 @@
              given.line.restore = file;
              return false;
            }},
-    Option{"", "--continue", false,
+    Option{"", "--continue", false, Section::Game, "",
+           "продолжить игру с последнего автосохранения этого сценария (в\n"
+           "~/.local/share/talewisp/saves, там же, где их хранит talewisp); код\n"
+           "выхода 1, если автосохранения нет",
            [](Given& given, std::string_view) {
              given.line.continued = true;
              return false;
            }},
-    Option{"", "--save", true,
+    Option{"", "--save", true, Section::Game, "ФАЙЛ",
+           "сохранить игру в ФАЙЛ, когда ввод кончится (Ctrl-D или конец\n"
+           "стандартного ввода в пакетном режиме; не после \"~quit\", который\n"
+           "сразу завершает программу); код выхода 1, если записать не удалось",
            [](Given& given, std::string_view file) {
              given.line.save = file;
              return false;
@@ -121,6 +169,48 @@
       return &option;
   }
   return nullptr;
+}
+
+// How many columns stand before the description of an option in the help. The entries that HelpText
+// spells out itself are aligned to the same column by hand.
+constexpr std::size_t kHelpColumn = 14;
+
+// The width of `text` on the terminal. The names and operands hold only characters one column
+// wide, so it is enough to count the bytes that begin a character in UTF-8.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds the option's entry in the help: the names and operands, then the indented description.
+void AppendHelp(std::string& text, const Option& option) {
+  std::string heading = "  ";
+  if (!option.shortName.empty()) heading.append(option.shortName).append(", ");
+  heading.append(option.longName);
+  if (!option.operands.empty()) heading.append(" ").append(option.operands);
+  text += heading;
+  const std::size_t columns = Columns(heading);
+  if (columns < kHelpColumn) {
+    text.append(kHelpColumn - columns, ' ');
+  } else {
+    // No room for even one space after the heading, so the description starts on the next line.
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  }
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+// The entries of all options of one section, in the order of the table.
+std::string SectionHelp(Section section) {
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (option.section == section) AppendHelp(text, option);
+  }
+  return text;
 }
 
 // --convert IN OUT: nothing is played, so no option of play goes with it.
@@ -231,7 +321,7 @@
 }
 
 // The view points at a string literal and so stays valid for the whole run. HelpText opens with
-// the same synopsis in its own copy, so a change to one has to be made in the other.
+// this same text, so a change here reaches both.
 std::string_view UsageLine() {
   return "Использование: talewisp-term [--batch] ИГРА.teg\n"
          "               talewisp-term [--batch] [--restore ФАЙЛ | --continue] [--save ФАЙЛ] "
@@ -247,50 +337,13 @@
 // Returns a string of its own, not a view like UsageLine, because the path of the player's page is
 // put into the middle of the text.
 std::string HelpText(std::string_view playerPage) {
-  // Raw literals keep every space and line break exactly as typed here, so the columns are aligned
-  // by hand, and a closing parenthesis directly before a double quote would end the text early.
-  // The first piece is made a std::string so that + can join the literals that follow.
-  return std::string(R"(Использование: talewisp-term [--batch] ИГРА.teg
-               talewisp-term [--batch] [--restore ФАЙЛ | --continue] [--save ФАЙЛ] ИГРА.teg
-               talewisp-term --check ИГРА.teg...
-               talewisp-term --convert [--utf8] [--overwrite] ИЗ КУДА
-               talewisp-term --map ИГРА.teg [-o ФАЙЛ]
-               talewisp-term --coverage ПРОХОЖДЕНИЕ.in ИГРА.teg [-o ФАЙЛ]
-               talewisp-term --explore ИГРА.teg [--max-states N] [--seconds С]
-                             [--threads N] [--json] [--out ПАПКА]
-Играет игру Talewisp (сценарий .teg) в терминале.
-
-  --batch     играть строки стандартного ввода как набранные команды; так бывает
-              всегда, когда стандартный ввод не терминал
-  --check     проверить каждый сценарий, не играя его: по строке на находку в
-              стандартном выводе, "ФАЙЛ:СТРОКА: warning: ТЕКСТ"; код выхода 0, когда
-              все сценарии чисты, 1, когда что-то найдено или файл не читается,
-              2 при ошибке в параметрах
-  --convert ИЗ КУДА
-              записать текст ИЗ в КУДА так, как игре нужен файл: Windows-1251,
-              концы строк CR LF; ИЗ может быть в UTF-8 (с меткой порядка байтов или
-              без), в UTF-16 с меткой или уже в Windows-1251, с концами строк LF, CR
-              или вперемешку; буква, которой нет в Windows-1251, - отказ с номером
-              строки и самой буквой ("ИЗ:СТРОКА:ЗНАК: error: ТЕКСТ" в стандартный
-              поток ошибок), и КУДА тогда не пишется; код выхода 0, когда записано,
-              1 при отказе
-  --utf8      с --convert наоборот: файл игры ИЗ записать в КУДА в UTF-8 с концами
-              строк LF, для редактора, который знает только UTF-8
-  --overwrite с --convert разрешить КУДА быть тем же файлом, что ИЗ; без него файл
-              ИЗ никогда не переписывается
-  --restore ФАЙЛ
-              начать с сохранённой игры ФАЙЛ, а не с начала сценария: рассказ до
-              этого места выводится, как будто только что напечатан, а настройки
-              окна из сохранения - как сообщения; код выхода 1 и ничего не
-              играется, если ФАЙЛ не годная сохранённая игра этого сценария
-              (причина - в стандартном потоке ошибок)
-  --continue  продолжить игру с последнего автосохранения этого сценария (в
-              ~/.local/share/talewisp/saves, там же, где их хранит talewisp); код
-              выхода 1, если автосохранения нет
-  --save ФАЙЛ сохранить игру в ФАЙЛ, когда ввод кончится (Ctrl-D или конец
-              стандартного ввода в пакетном режиме; не после "~quit", который
-              сразу завершает программу); код выхода 1, если записать не удалось
-  --map ИГРА.teg [-o ФАЙЛ]
+  // The options of the table describe themselves through SectionHelp. The rest is typed here: raw
+  // literals keep every space and line break exactly as typed, so their columns are aligned by
+  // hand, and a closing parenthesis directly before a double quote would end the text early.
+  // The synopsis is made a std::string so that + can join the pieces that follow.
+  return std::string(UsageLine()) +
+         "Играет игру Talewisp (сценарий .teg) в терминале.\n\n" +
+         SectionHelp(Section::Game) + R"(  --map ИГРА.teg [-o ФАЙЛ]
               карта игры: комнаты и пути между ними в виде графа Graphviz (DOT) в
               стандартный вывод или в ФАЙЛ; ФАЙЛ.svg и ФАЙЛ.png рисуются программой
               dot (пакет graphviz); пунктир - путь с условием или снимаемый -func
@@ -306,11 +359,10 @@
               --threads N (по потоку на ядро, до 64), --json - отчёт в JSON, --out ПАПКА -
               пути файлами ending-1.in, box-1.in, dead-end-1.in для --batch; код
               выхода 0, когда пройдено всё и ничего не найдено, 1 с находками
-  -h, --help  показать эту справку и выйти
-  --version   показать версию и выйти
-  --          дальше только имена файлов, даже начинающиеся с "-"
-
-)") + "Команды, которые может набирать игрок, описаны в " +
+)" + SectionHelp(Section::Program) +
+         R"(  --          дальше только имена файлов, даже начинающиеся с "-"
+
+)" + "Команды, которые может набирать игрок, описаны в " +
          std::string(playerPage) + ";\nкак написать игру - в guide.md рядом с ним.\n" + R"(
 Обычный режим (стандартный ввод - терминал): команды набираются с правкой строки и
 историей; заголовок окна игры показывается строкой и заголовком терминала, прочие
